The focus tests check well that a control hears when it loses the focus, but hardly what happens when the focus comes. The focus box records exits only, so a control that gets the focus from a page switch without being told would pass. Nothing checks that a control taken out of reach can take the focus again once it is back. A control disabled itself, or whose parent leaves the form, is not tried either. Please cover these, along with plain focus changes and clearing the focus, and keep the present checks.

The focus box in this file counts one thing: its constructor hooks `OnExit` and increments `Exits`. There is no counterpart for `OnEnter`. The tests built on `TFocusBox` can therefore ask who holds the focus, how the frame looks and how often the control was left, but not whether it was told that the focus arrived. That is a real gap, because a control's own code usually hangs on `OnEnter`, not on the form's `Focused()`.

The page test shows the gap well. After `Tabs->SetTabIndex(1)` it checks that `Boxes[0][1]` has `Exits` equal to 1 and a frame opacity of 0. When page 0 comes back, it checks only that `Form->Focused()` is `Boxes[0][1]`. If the toolkit set its focus pointer there and skipped the enter event, every check in those lines would still pass.

The out-of-reach test has a table of four ways to take the focus away: the parent hidden, the parent disabled, the control hidden, and the control taken out of the form. Two natural neighbours are missing, namely the control disabled itself and the parent taken out of the form. The second one matters because the object that leaves is then not the focused control but one above it. The root interface documents that `ControlRemoved` drops every reference the root keeps to a control that leaves the tree, so the expected result is clear.

The same test also stops once the control is out of reach. It then deletes the box if it has no parent, and deletes the holder. Leftover state would go unnoticed: a control that is shown again, but can no longer take the focus or no longer lights its frame, would not fail anything here. Undoing the removal and focusing the control again is the obvious second half of each case.

I start with the counter. An `Enters` member beside `Exits`, incremented by an `OnEnter` handler in the same constructor, fits the helper as it is and costs the existing tests nothing. I could give `TFocusBox` a full event log like the one in `FocusChange`, but these tests compare counts per control, and the order across controls is already the job of that other helper.

For the table, I give each case a second function, `GiveBack`, next to `Take`. A separate test with its own table would repeat the same list of causes, and the two lists could drift apart. With both functions in one row, whoever adds a cause also has to say how it is undone. The parent's return to the form needs the form itself, so that one lambda captures `this` and passes `Form.get()` to `SetParent`.

The counts for one box are easy to follow. After the first `SetFocus()`, `Enters` is 1 and `Exits` is 0. After `Take`, they are 1 and 1, and the frame opacity is 0. After `GiveBack` and a second `SetFocus()`, they are 2 and 1, with the opacity back at 1. After the focus is cleared, they are 2 and 2, with the opacity at 0. The present lines check only the exit count and the look up to the second of these stages.

I deliberately do not assert who holds the focus between `GiveBack` and the second `SetFocus()`. Whether a control shown again should get the focus back unasked is a separate design question, and nothing here settles it. The expected count of 2 is right for the explicit request, and that request is what a user of the toolkit relies on.

The cleanup changes with this. Once each row restores what it took, the box always has its holder as parent again, so the conditional `delete box` has no case left, and `delete holder` frees both. I clear the focus before that delete, which gives a useful check of the second exit and also means the loop does not destroy a focused control. If an `ASSERT_TRUE` ends the test early, the objects are owned by the form, so they are still freed.

In the page test I add the enter side at each switch. The first switch must give `Boxes[1][0]` one enter and a visible frame. The return to page 0 must bring `Boxes[0][1]` to two enters and leave `Boxes[1][0]` with one exit and a dark frame. Going to the page without controls must bring `Boxes[0][1]` to two exits, and the last switch must bring `Boxes[1][0]` to two enters. I avoid claims about `Boxes[0][0]`, since the setup's own page selection may probably focus it.

One more page case belongs to the same theme: a remembered control that goes out of reach and comes back while its page is hidden. `TTabItem` documents that the focus goes to the control that held it when the page was left. So if `Boxes[1][1]` is disabled and enabled again before page 1 shows, it should still be the one returned to. I expect two enters and one exit for it.

That case has a trap. The first switch to page 1 may already focus `Boxes[1][0]`, because a switch while nothing holds the focus gives it to the shown page. A fixed count for that control would rest on the setup. I read its `Enters` just before the last switch and require the same value afterwards. This shows that the focus does not pass through the page's first control on its way to the remembered one.

Finally, `FocusChange` serves a table in which user code interferes with a change, but the undisturbed change has no test of its own beside it. I add one. Moving from the first control to the next must log "first exit" and then "next enter". Clearing the focus must log only "next exit", and focusing the next control again must log only "next enter". `LastChangedTo` must read "next", "none" and "next" in turn, since the form's message is sent around every focus change.

All of this goes through the toolkit's public interface, and no present expectation is weakened. The comment at the top of the file sums up what the tests cover, so it should mention the return into reach as well. What remains to be checked is only that the whole suite runs clean, ideally with the address sanitizer, because the parent-removal case moves a subtree out of the form and back while the form has just dropped its focus.

@@ -1,7 +1,8 @@
 // The focus and its look: a control that loses the focus because it was hidden, disabled or taken out
-// hears it; a style applied while the control holds the focus shows the focus; a page switch gives
-// the focus to the shown page; user code run by a focus change may free or hide the controls or the
-// form without a bad read or an enter out of order.
+// hears it, and back in reach it can take the focus again and hears that too; a style applied while
+// the control holds the focus shows the focus; a page switch gives the focus to the shown page, whose
+// control is told; user code run by a focus change may free or hide the controls or the form without
+// a bad read or an enter out of order.
 
 #include "tests/support/AddChild.h"
 #include "toolkit/FMX.Ani.h"
@@ -50,6 +51,7 @@
     explicit TFocusBox(TFmxObject* owner) : TStyledControl(owner) {
         SetBounds(0, 0, 40, 20);
         SetCanFocus(true);
+        OnEnter = [this](TFmxObject*) { ++Enters; };
         OnExit = [this](TFmxObject*) { ++Exits; };
     }
     std::string GetDefaultStyleLookupName() const override { return "focusboxstyle"; }
@@ -58,6 +60,8 @@
         TControl* frame = nullptr;
         return FindStyleResource("frame", frame) ? frame->Opacity() : -1;
     }
+    // How often it was told that the focus came, and that it went.
+    int Enters = 0;
     int Exits = 0;
 };
 
@@ -90,11 +94,26 @@
     const struct {
         const char* What;
         std::function<void(TFocusBox&, TLayout&)> Take;
+        std::function<void(TFocusBox&, TLayout&)> GiveBack; // undoes Take
     } cases[] = {
-        {"its parent hidden", [](TFocusBox&, TLayout& holder) { holder.SetVisible(false); }},
-        {"its parent disabled", [](TFocusBox&, TLayout& holder) { holder.SetEnabled(false); }},
-        {"itself hidden", [](TFocusBox& box, TLayout&) { box.SetVisible(false); }},
-        {"taken out of the form", [](TFocusBox& box, TLayout&) { box.SetParent(nullptr); }},
+        {"its parent hidden",
+         [](TFocusBox&, TLayout& holder) { holder.SetVisible(false); },
+         [](TFocusBox&, TLayout& holder) { holder.SetVisible(true); }},
+        {"its parent disabled",
+         [](TFocusBox&, TLayout& holder) { holder.SetEnabled(false); },
+         [](TFocusBox&, TLayout& holder) { holder.SetEnabled(true); }},
+        {"itself hidden",
+         [](TFocusBox& box, TLayout&) { box.SetVisible(false); },
+         [](TFocusBox& box, TLayout&) { box.SetVisible(true); }},
+        {"itself disabled",
+         [](TFocusBox& box, TLayout&) { box.SetEnabled(false); },
+         [](TFocusBox& box, TLayout&) { box.SetEnabled(true); }},
+        {"taken out of the form",
+         [](TFocusBox& box, TLayout&) { box.SetParent(nullptr); },
+         [](TFocusBox& box, TLayout& holder) { box.SetParent(&holder); }},
+        {"its parent taken out of the form",
+         [](TFocusBox&, TLayout& holder) { holder.SetParent(nullptr); },
+         [this](TFocusBox&, TLayout& holder) { holder.SetParent(Form.get()); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -107,7 +126,18 @@
         EXPECT_EQ(Form->Focused(), nullptr);
         EXPECT_EQ(box->Exits, 1) << "it was not told";
         EXPECT_EQ(box->FrameOpacity(), 0) << "it still looks focused";
-        if (!box->Parent()) delete box;
+        EXPECT_EQ(box->Enters, 1) << "losing the focus told it to enter";
+        // Back in reach it takes the focus as it did before.
+        c.GiveBack(*box, *holder);
+        ASSERT_TRUE(box->SetFocus()) << "back in reach";
+        EXPECT_EQ(Form->Focused(), box);
+        EXPECT_EQ(box->Enters, 2) << "it was not told that the focus came back";
+        EXPECT_EQ(box->Exits, 1);
+        EXPECT_EQ(box->FrameOpacity(), 1) << "it does not look focused again";
+        Form->SetFocused(nullptr);
+        EXPECT_EQ(box->Exits, 2) << "it was not told the second time";
+        EXPECT_EQ(box->FrameOpacity(), 0);
+        // The holder has the box again and frees it.
         delete holder;
     }
 }
@@ -158,13 +188,36 @@
     EXPECT_EQ(Form->Focused(), Boxes[1][0]) << "the shown page's first control";
     EXPECT_EQ(Boxes[0][1]->Exits, 1);
     EXPECT_EQ(Boxes[0][1]->FrameOpacity(), 0) << "the hidden page's control looks unfocused";
+    EXPECT_EQ(Boxes[1][0]->Enters, 1) << "the shown page's control was not told";
+    EXPECT_EQ(Boxes[1][0]->FrameOpacity(), 1) << "the shown page's control looks focused";
     Tabs->SetTabIndex(0);
     EXPECT_EQ(Form->Focused(), Boxes[0][1]) << "the control the page had when it was left";
+    EXPECT_EQ(Boxes[0][1]->Enters, 2) << "the control returned to was not told";
+    EXPECT_EQ(Boxes[0][1]->FrameOpacity(), 1);
+    EXPECT_EQ(Boxes[1][0]->Exits, 1);
+    EXPECT_EQ(Boxes[1][0]->FrameOpacity(), 0);
     // A page without controls holds no focus; the next page shown takes it from nowhere.
     Tabs->SetTabIndex(2);
     EXPECT_EQ(Form->Focused(), nullptr);
+    EXPECT_EQ(Boxes[0][1]->Exits, 2);
     Tabs->SetTabIndex(1);
     EXPECT_EQ(Form->Focused(), Boxes[1][0]);
+    EXPECT_EQ(Boxes[1][0]->Enters, 2);
+}
+
+TEST_F(PagesFixture, AControlBackInReachBeforeItsPageShowsIsReturnedTo) {
+    Tabs->SetTabIndex(1);
+    ASSERT_TRUE(Boxes[1][1]->SetFocus());
+    Tabs->SetTabIndex(0);
+    // Out of reach and back while its page is hidden.
+    Boxes[1][1]->SetEnabled(false);
+    Boxes[1][1]->SetEnabled(true);
+    const int firstEnters = Boxes[1][0]->Enters;
+    Tabs->SetTabIndex(1);
+    EXPECT_EQ(Form->Focused(), Boxes[1][1]);
+    EXPECT_EQ(Boxes[1][1]->Enters, 2);
+    EXPECT_EQ(Boxes[1][1]->Exits, 1);
+    EXPECT_EQ(Boxes[1][0]->Enters, firstEnters) << "the focus went through the page's first control";
 }
 
 TEST_F(PagesFixture, TheFocusOutsideThePagesStaysAndAControlGoneMeanwhileIsNotReturnedTo) {
@@ -231,6 +284,24 @@
 };
 
 } // namespace
+
+TEST(FocusChangeTest, AnUndisturbedChangeTellsEachControlOnceAndInOrder) {
+    using TLog = std::vector<std::string>;
+    FocusChange f;
+    f.Next->SetFocus();
+    EXPECT_EQ(f.Events, (TLog{"first exit", "next enter"}));
+    EXPECT_EQ(f.LastChangedTo, "next");
+    // Cleared: nothing enters.
+    f.Events.clear();
+    f.Form->SetFocused(nullptr);
+    EXPECT_EQ(f.Events, TLog{"next exit"});
+    EXPECT_EQ(f.LastChangedTo, "none");
+    // From nowhere back to the same control: nothing exits.
+    f.Events.clear();
+    f.Next->SetFocus();
+    EXPECT_EQ(f.Events, TLog{"next enter"});
+    EXPECT_EQ(f.LastChangedTo, "next");
+}
 
 TEST(FocusChangeTest, UserCodeOnTheWayMayFreeOrHideTheControlsAndTheEventsStayInOrder) {
     using F = FocusChange;
